Two table tests for configuration lines each spell out the same set-up by hand: a new file manager, the built-in bars, then the case's line. State that set-up once, so both tables are sure to start every case from the same point. The checks must not change.

Both loops over `cases` open with the same three statements: they construct a `filemgr::quor` named `fresh` on the machine `m`, call `i_cfg()` on it, and pass `c.line` to `feed`. The order matters, because the built-in bars have to be in place before the line changes them. Nothing ties the two copies together, so a change to the set-up in one loop could be missed in the other, and the reason for a separate object per case is not written down anywhere near them.

That reason is real. The association loop asserts that `cmp_num` is 0 after each line, and `cmp_num` starts at -1 in a new object. If the cases shared one object, the second accepted association would probably leave `cmp_num` at 1 and the assertion would stop the test. The shared set-up therefore has to build a new object each time, not reset an existing one.

A function that returns a prepared `quor` by value does not work, because its base class `runtime` deletes the copy constructor and the object must be named before `i_cfg()` runs on it. Returning a `std::unique_ptr` would work, but it adds a heap allocation and an include for no gain. `quor` is also final, so I cannot derive from it. A small struct in the fixture that holds the object and does the work in its constructor avoids all of this. Each loop then binds `fresh` as a const reference to the struct's member, which is enough because the checks only read from it.

The results stay the same. For `"!F8 [Cut"`, the command at index 6 is still expected to be empty and the label to be `"Cut     "`. For `+LNG 07` with 48 letters, the entry is still expected to be `"*"` with colour 7. Each object still lives for one pass of its loop. The existing checks already pin down this behaviour, so no new case is needed.

@@ -21,6 +21,15 @@
         line.copy(buf, 79);
         to.cfg_line(buf);
     }
+    // A file manager of its own with the built-in bars and then one line
+    // read, so that the cases of a table do not build on each other.
+    struct Fed {
+        filemgr::quor q;
+        Fed(pc::Machine& machine, const std::string& line) : q{machine} {
+            q.i_cfg();
+            feed(q, line);
+        }
+    };
     void lines(const std::vector<std::string>& ls) {
         for (const auto& l : ls)
             feed(q, l);
@@ -64,9 +73,8 @@
         {"!F8 [Cut", 6, "", "Cut     "}, // the line ends inside the label
     };
     for (const auto& c : cases) {
-        filemgr::quor fresh{m};
-        fresh.i_cfg();
-        feed(fresh, c.line);
+        const Fed fed{m, c.line};
+        const filemgr::quor& fresh = fed.q;
         EXPECT_STREQ(fresh.func_file[c.mode], c.command) << c.line;
         const char* bar = c.mode < 8 ? fresh.func_top : c.mode < 16 ? fresh.alt_top : fresh.ctr_top;
         EXPECT_EQ(label(bar, c.mode % 8), c.label) << c.line;
@@ -108,9 +116,8 @@
         {"+LNG 07 " + std::string(48, 'a') + "\r\n", "LNG", 7, "*"},
     };
     for (const auto& c : cases) {
-        filemgr::quor fresh{m};
-        fresh.i_cfg();
-        feed(fresh, c.line);
+        const Fed fed{m, c.line};
+        const filemgr::quor& fresh = fed.q;
         ASSERT_EQ(fresh.cmp_num, 0) << c.line;
         EXPECT_EQ(std::string(fresh.cmp_exe[0], 3), c.ext) << c.line;
         EXPECT_EQ(fresh.cmp_color[0], c.colour) << c.line;
